The edge-case tests for the pulse analysis look almost entirely at rises. The lone edge is a rise, the hysteresis cases expect a rising transition, the tiny-range record has slow rises but single-step falls, and no cycle is delimited by falls. A defect that affects only falling transitions, or only periods counted between falls, could pass unnoticed. Extend these tests so that falling edges get the same scrutiny: where they start and end, their measurements, and the reasons given when something is missing. Every existing check must stay, and the analysis itself must not change.

The analysis treats the two polarities as mirror images. A rise goes from the last sample at or below the proximal level to the first at or above the distal one, and a fall does the reverse. The tests here lean on one side of that symmetry. The single-edge test asks for `rise_time` and `rise_slew_rate`, and it expects `fall_time` to be missing. The hysteresis test asserts `Polarity::rising` for every case. If the search mishandled falls, most of these tests would still pass.

The second gap is `periodPolarity`. The comment in the single-edge test says that the cycle measurements name rising transitions because the default options count periods between rises. These lines therefore confirm "fewer than two rising transitions" and nothing about the falling variant. The header documents that the reason names falling transitions when periods are counted between falls, so both the option and its message deserve a check.

The simplest way to get falling input is to turn a record upside down. All the records concerned lie between 0 and 1, so a helper `mirrored` that replaces each sample x by 1 - x swaps the two states and keeps the timing. The sample indices already worked out by hand for a rise then hold for the fall. I prefer this to a second table of falling cases, because such a table would repeat the same arithmetic and could drift from the first.

The single-edge test contains two loops that I need again: one checks that a measurement has exactly one occurrence, the other compares reasons. I turn them into `expectOneOccurrence` and `expectReasons`, which take a `PulseAnalysis` and a list of names. The assertions stay the same, including the standard deviation of 0 and the equality of minimum and maximum. The six cycle measurements always share one reason, so `expectNoCycle` takes only that reason.

For the lone fall I use `firstOrderStep` with its last argument set to true, which gives 1 minus the rising response. The fall must have one occurrence each of `fall_time`, `fall_slew_rate`, `overshoot`, `undershoot`, `preshoot` and `settling_time`. The rising measurements must fail with "no rising transition found". Both widths keep the reasons they have for a lone rise, since neither a rise followed by a fall nor a fall followed by a rise exists.

I also compare the values of the fall with those of the rise. The slew rate is documented as positive for both polarities, and the percentages are never negative, so each pair should agree without any change of sign. The tolerance is 1e-6 rather than exact equality, because 1 - x and the interpolation each round. This catches a fall that is found but measured from the wrong level, which a count alone would miss.

The lone fall runs under both values of `periodPolarity`. With rising, the cycle measurements say "fewer than two rising transitions"; with falling, they say "fewer than two falling transitions". One fall is not enough for a cycle in either case, so only the wording changes.

A failing cycle does not show that the option selects the right edges, so I want a record with exactly one cycle. A pulse train of 300 samples with pulses from 50 to 120 and from 200 to 400 rises at 50, falls at 120 and rises at 200, because the last fall lies beyond the record. Counted between rises, the period is 150, the positive width is 70 and the positive duty is 7000 / 150, about 46.67 percent. Counted between falls, the same record has no period.

Upside down, that record falls at 50, rises at 120 and falls at 200. Now the period of 150 exists only between falls, the negative width is 70, and the positive width is 80. An implementation that ignored `periodPolarity` would fail here in both directions. For `cycle_mean` and `cycle_rms` I check only that there is one occurrence. Their exact values depend on whether the sample at time 50 falls inside a cycle whose start is itself rounded, which is not what this test is about.

The tiny-range test needs a little more care. Its record has 20 zeros, then 0.25 and 0.75, then 20 ones, four times over. The rise starts at sample 19 and ends at sample 22, while each fall takes a single step. So today only the rises have samples between the proximal and the distal level at scales such as 1e-318. Upside down, the first transition is a fall from 19 to 22, the falls become the slow edges, and there are still seven transitions.

I move the body of that test into a function that takes the record and the expected first polarity, and call it for the record both ways up. Wrapping the body in another loop would nest it deeper for no gain. The function also pins samples 19 and 22 at unit scale, since until now the reference run is compared only with the scaled ones. Each call has its own trace, so a failure says which record it belongs to.

For hysteresis, every case is analysed a second time upside down, with the same start and end samples and the falling polarity. The crossing order reverses in a fall, so its distal crossing must coincide with the rise's proximal one, the mesial crossings must match, and its proximal crossing must coincide with the rise's distal one. The default reference levels of 10, 50 and 90 percent are symmetric about the middle, and that is what makes this comparison valid. The comment that describes where a transition starts is true only of a rise, so I reword it.

The gate test gets the same treatment. Upside down, the record opens with a rise from sample 0 to sample 1, and a gate that starts at 1 must drop this rise and leave only the fall from 99 to 100. I check those two indices under the gate as well, because they are documented as record indices and must not be counted from the gate's start.

Two smaller checks complete the picture. A constant record analysed with falling period edges must still give "constant record: no transitions" for its cycles. Where the reference levels round together, I check the falling measurements next to `riseTime`, and the percentage measurements, which are documented to say "no transition found". I leave `settling_time` out there, because the reason it gives without any transition is not clearly stated. All of these expectations rest on documented behaviour, so the program needs no change.

@@ -16,6 +16,7 @@
 namespace {
 
 using scopedsp::Gate;
+using scopedsp::Polarity;
 using scopedsp::PulseAnalysis;
 using scopedsp::PulseOptions;
 using scopedsp::Record;
@@ -57,6 +58,54 @@
   PulseOptions options;
   options.gate = Gate{start, stop};
   return options;
+}
+
+// The polarity of the edges that delimit a period and a cycle; the default is rising.
+PulseOptions withPeriodPolarity(Polarity polarity) {
+  PulseOptions options;
+  options.periodPolarity = polarity;
+  return options;
+}
+
+// A record between 0 and 1 turned upside down: every rise becomes a fall over the same samples,
+// and every fall a rise.
+std::vector<double> mirrored(std::vector<double> samples) {
+  for (double& x : samples) {
+    x = 1.0 - x;
+  }
+  return samples;
+}
+
+void expectOneOccurrence(const PulseAnalysis& analysis, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    const auto m = analysis.measure(name);
+    ASSERT_TRUE(m.ok()) << name << ": " << m.reason();
+    EXPECT_EQ(m->count, 1u) << name;
+    // The sample standard deviation divides by the count less one, which would be 0 / 0 for a
+    // single occurrence, so 0 is the agreed result.
+    EXPECT_EQ(m->stddev, 0.0) << name;
+    EXPECT_EQ(m->min, m->max) << name;
+  }
+}
+
+// Each pair is a measurement that must fail and the exact reason it must give.
+void expectReasons(const PulseAnalysis& analysis,
+                   const std::vector<std::pair<const char*, const char*>>& missing) {
+  for (const auto& [name, reason] : missing) {
+    const auto m = analysis.measure(name);
+    ASSERT_FALSE(m.ok()) << name;
+    EXPECT_EQ(m.reason(), reason) << name;
+  }
+}
+
+// The measurements that need a whole cycle all fail with the same reason.
+void expectNoCycle(const PulseAnalysis& analysis, const char* reason) {
+  expectReasons(analysis, {{"period", reason},
+                           {"frequency", reason},
+                           {"positive_duty", reason},
+                           {"negative_duty", reason},
+                           {"cycle_mean", reason},
+                           {"cycle_rms", reason}});
 }
 
 TEST(PulseAnalysisRefuses, InvalidRecordsAndOptionsWithTheirReason) {
@@ -211,22 +260,18 @@
       ASSERT_FALSE(m.ok()) << info.name;
       EXPECT_EQ(m.reason(), "constant record: no transitions") << info.name;
     }
+    // Counting cycles between falls does not turn the reason into one about missing falls.
+    options.periodPolarity = Polarity::falling;
+    const auto betweenFalls = PulseAnalysis::analyze(Record{samples, 1e-3, 0.0}, options);
+    ASSERT_TRUE(betweenFalls.ok()) << betweenFalls.reason();
+    expectNoCycle(*betweenFalls, "constant record: no transitions");
   }
 }
 
 // A record whose whole range is below about 1e-306 (100 / range overflows) has its histogram and
 // its transitions as the same record at unit scale: the same samples start and end each
 // transition, whichever way the levels are found.
-TEST(TinyRange, TransitionsAsAtUnitScale) {
-  std::vector<double> unit;
-  for (int period = 0; period < 4; ++period) {
-    unit.insert(unit.end(), 20, 0.0);
-    // Both steps lie strictly between the proximal and distal levels, so each rise spans four
-    // samples: in the first period it starts at sample 19, the last zero, and ends at sample 22,
-    // the first one. The fall into the next period takes a single step.
-    unit.insert(unit.end(), {0.25, 0.75});
-    unit.insert(unit.end(), 20, 1.0);
-  }
+void expectTransitionsAsAtUnitScale(const std::vector<double>& unit, Polarity first) {
   for (const auto method :
        {scopedsp::StateLevelMethod::histogramMode, scopedsp::StateLevelMethod::histogramMean,
         scopedsp::StateLevelMethod::minMax}) {
@@ -234,8 +279,12 @@
     options.stateLevels = method;
     const auto reference = PulseAnalysis::analyze(Record{unit, 1e-3, 0.0}, options);
     ASSERT_TRUE(reference.ok()) << reference.reason();
-    // Four periods give four rises but only three falls, because the record ends high.
+    // Each of the four periods holds one slow edge, but only three are followed by the step into
+    // another period.
     ASSERT_EQ(reference->transitions().size(), 7u);
+    EXPECT_EQ(reference->transitions()[0].polarity, first);
+    EXPECT_EQ(reference->transitions()[0].startSample, 19u);
+    EXPECT_EQ(reference->transitions()[0].endSample, 22u);
     // 100 / 1e-307 already overflows. The two smaller scales are subnormal, where doubles have
     // fewer significant bits, yet 1e-318 is still about 200000 times the smallest double, so 0.25
     // and 0.75 of it stay well apart from the reference levels.
@@ -277,6 +326,28 @@
   }
 }
 
+// The slow edges are the rises of the record as built and the falls of the same record upside
+// down, so both polarities have samples between the reference levels at every scale.
+TEST(TinyRange, TransitionsAsAtUnitScale) {
+  std::vector<double> unit;
+  for (int period = 0; period < 4; ++period) {
+    unit.insert(unit.end(), 20, 0.0);
+    // Both steps lie strictly between the proximal and distal levels, so each rise spans four
+    // samples: in the first period it starts at sample 19, the last zero, and ends at sample 22,
+    // the first one. The fall into the next period takes a single step.
+    unit.insert(unit.end(), {0.25, 0.75});
+    unit.insert(unit.end(), 20, 1.0);
+  }
+  {
+    SCOPED_TRACE("slow rises");
+    expectTransitionsAsAtUnitScale(unit, Polarity::rising);
+  }
+  {
+    SCOPED_TRACE("slow falls");
+    expectTransitionsAsAtUnitScale(mirrored(unit), Polarity::falling);
+  }
+}
+
 // Levels one unit in the last place apart, with reference levels 51/52/53 %: proximal and distal
 // both round to the high level, so a high sample would be in both states. The record is
 // analysed and has no transitions, whichever state its first sample is in.
@@ -307,6 +378,12 @@
     // The amplitude is tiny but not zero, so this record must not get the reason of a constant
     // one.
     EXPECT_EQ(rise.reason(), "no rising transition found");
+    // The same holds for the falls, and for the measurements that take either polarity.
+    expectReasons(*analysis, {{"fall_time", "no falling transition found"},
+                              {"fall_slew_rate", "no falling transition found"},
+                              {"overshoot", "no transition found"},
+                              {"undershoot", "no transition found"},
+                              {"preshoot", "no transition found"}});
   }
 }
 
@@ -317,46 +394,95 @@
   const auto analysis = PulseAnalysis::analyze(Record{samples, 1.0, 0.0});
   ASSERT_TRUE(analysis.ok()) << analysis.reason();
   ASSERT_EQ(analysis->transitions().size(), 1u);
-  for (const char* name :
-       {"rise_time", "rise_slew_rate", "overshoot", "undershoot", "preshoot", "settling_time"}) {
-    const auto m = analysis->measure(name);
-    ASSERT_TRUE(m.ok()) << name << ": " << m.reason();
-    EXPECT_EQ(m->count, 1u) << name;
-    // The sample standard deviation divides by the count less one, which would be 0 / 0 for a
-    // single occurrence, so 0 is the agreed result.
-    EXPECT_EQ(m->stddev, 0.0) << name;
-    EXPECT_EQ(m->min, m->max) << name;
-  }
+  expectOneOccurrence(*analysis, {"rise_time", "rise_slew_rate", "overshoot", "undershoot",
+                                  "preshoot", "settling_time"});
   // The reasons follow what was searched for. A rise exists, so the positive width lacks only a
   // later fall, while the negative width lacks the fall it would start from. The cycle
   // measurements name rising transitions because the default options count periods between rises.
-  const std::vector<std::pair<const char*, const char*>> missing{
-      {"fall_time", "no falling transition found"},
-      {"fall_slew_rate", "no falling transition found"},
-      {"period", "fewer than two rising transitions"},
-      {"frequency", "fewer than two rising transitions"},
-      {"positive_duty", "fewer than two rising transitions"},
-      {"negative_duty", "fewer than two rising transitions"},
-      {"cycle_mean", "fewer than two rising transitions"},
-      {"cycle_rms", "fewer than two rising transitions"},
-      {"positive_width", "no rising transition followed by a falling one"},
-      {"negative_width", "no falling transition followed by a rising one"},
+  expectReasons(*analysis, {{"fall_time", "no falling transition found"},
+                            {"fall_slew_rate", "no falling transition found"},
+                            {"positive_width", "no rising transition followed by a falling one"},
+                            {"negative_width", "no falling transition followed by a rising one"}});
+  expectNoCycle(*analysis, "fewer than two rising transitions");
+}
+
+// One falling edge, the rise upside down: it has the same values under the falling names, and the
+// reason for a missing cycle names the polarity that periods are counted between.
+TEST(SingleEdge, AFallMeasuresAsTheRiseItMirrors) {
+  const std::vector<double> up = pulse_test::firstOrderStep(600, 100.0, 20.0, false);
+  const std::vector<double> down = pulse_test::firstOrderStep(600, 100.0, 20.0, true);
+  const auto rise = PulseAnalysis::analyze(Record{up, 1.0, 0.0});
+  ASSERT_TRUE(rise.ok()) << rise.reason();
+  const std::vector<std::pair<const char*, const char*>> counterparts{
+      {"rise_time", "fall_time"},   {"rise_slew_rate", "fall_slew_rate"},
+      {"overshoot", "overshoot"},   {"undershoot", "undershoot"},
+      {"preshoot", "preshoot"},     {"settling_time", "settling_time"},
   };
-  for (const auto& [name, reason] : missing) {
-    const auto m = analysis->measure(name);
-    ASSERT_FALSE(m.ok()) << name;
-    EXPECT_EQ(m.reason(), reason) << name;
+  for (const Polarity counted : {Polarity::rising, Polarity::falling}) {
+    const auto fall = PulseAnalysis::analyze(Record{down, 1.0, 0.0}, withPeriodPolarity(counted));
+    ASSERT_TRUE(fall.ok()) << fall.reason();
+    ASSERT_EQ(fall->transitions().size(), 1u);
+    EXPECT_EQ(fall->transitions()[0].polarity, Polarity::falling);
+    for (const auto& [ofRise, ofFall] : counterparts) {
+      expectOneOccurrence(*fall, {ofFall});
+      const auto expected = rise->measure(ofRise);
+      const auto m = fall->measure(ofFall);
+      ASSERT_TRUE(expected.ok() && m.ok()) << ofFall;
+      // No change of sign: slew rates and excursions are positive for both polarities.
+      EXPECT_NEAR(m->value, expected->value, 1e-6) << ofFall;
+    }
+    expectReasons(*fall, {{"rise_time", "no rising transition found"},
+                          {"rise_slew_rate", "no rising transition found"},
+                          {"positive_width", "no rising transition followed by a falling one"},
+                          {"negative_width", "no falling transition followed by a rising one"}});
+    expectNoCycle(*fall, counted == Polarity::rising ? "fewer than two rising transitions"
+                                                     : "fewer than two falling transitions");
+  }
+}
+
+// Two edges of one polarity around one of the other: there is one cycle when periods are counted
+// between the outer edges, and none when they are counted between edges like the inner one.
+TEST(SingleCycle, ExistsOnlyBetweenEdgesOfThePeriodPolarity) {
+  // Edges at 50, 120 and 200; the second pulse would end beyond the record.
+  const std::vector<double> wave =
+      pulse_test::pulseTrain(300, {{50.0, 120.0}, {200.0, 400.0}}, 4.0);
+  for (const bool outerRises : {true, false}) {
+    SCOPED_TRACE(outerRises ? "outer edges rise" : "outer edges fall");
+    const std::vector<double> samples = outerRises ? wave : mirrored(wave);
+    const Polarity outer = outerRises ? Polarity::rising : Polarity::falling;
+    const Polarity inner = outerRises ? Polarity::falling : Polarity::rising;
+    const auto analysis =
+        PulseAnalysis::analyze(Record{samples, 1.0, 0.0}, withPeriodPolarity(outer));
+    ASSERT_TRUE(analysis.ok()) << analysis.reason();
+    ASSERT_EQ(analysis->transitions().size(), 3u);
+    expectOneOccurrence(*analysis, {"period", "frequency", "positive_width", "negative_width",
+                                    "positive_duty", "negative_duty", "cycle_mean", "cycle_rms"});
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    EXPECT_NEAR(analysis->period()->value, 150.0, 1e-9);
+    EXPECT_NEAR(analysis->frequency()->value, 1.0 / 150.0, 1e-12);
+    // The 70 samples after the first edge are high when it rises and low when it falls.
+    const double highTime = outerRises ? 70.0 : 80.0;
+    EXPECT_NEAR(analysis->positiveWidth()->value, highTime, 1e-9);
+    EXPECT_NEAR(analysis->negativeWidth()->value, 150.0 - highTime, 1e-9);
+    EXPECT_NEAR(analysis->positiveDuty()->value, 100.0 * highTime / 150.0, 1e-9);
+    EXPECT_NEAR(analysis->negativeDuty()->value, 100.0 - 100.0 * highTime / 150.0, 1e-9);
+
+    const auto other =
+        PulseAnalysis::analyze(Record{samples, 1.0, 0.0}, withPeriodPolarity(inner));
+    ASSERT_TRUE(other.ok()) << other.reason();
+    expectNoCycle(*other, outerRises ? "fewer than two falling transitions"
+                                     : "fewer than two rising transitions");
   }
 }
 
 // Hysteresis: a swing that stays between the proximal and the distal level, however often it
-// crosses the mesial one, is no transition; a transition starts at the last sample at or below
-// the proximal level and ends at the first at or above the distal one.
+// crosses the mesial one, is no transition; a rise starts at the last sample at or below the
+// proximal level and ends at the first at or above the distal one, and a fall the other way round.
 TEST(TransitionSearch, HysteresisKeepsPartialSwingsOut) {
   struct Case {
     const char* what;
     std::vector<std::pair<std::size_t, double>> runs;  // (samples, value) in order
-    std::size_t start;                                 // of the one rising transition
+    std::size_t start;                                 // of the one rise, or fall when mirrored
     std::size_t end;
   };
   // The expected indices are sums of the run lengths. The bump comes back to 0, so the rise starts
@@ -390,6 +516,20 @@
     // order requires crossing times that are interpolated between samples.
     EXPECT_LT(t.proximalTime, t.mesialTime) << c.what;
     EXPECT_LT(t.mesialTime, t.distalTime) << c.what;
+
+    // Upside down, the one transition is a fall over the same samples. It meets the distal level
+    // where the rise met the proximal one, because 10 and 90 percent lie equally far from 50.
+    const std::vector<double> flipped = mirrored(samples);
+    const auto fall = PulseAnalysis::analyze(Record{flipped, 1.0, 0.0});
+    ASSERT_TRUE(fall.ok()) << c.what;
+    ASSERT_EQ(fall->transitions().size(), 1u) << c.what;
+    const auto& f = fall->transitions()[0];
+    EXPECT_EQ(f.polarity, Polarity::falling) << c.what;
+    EXPECT_EQ(f.startSample, c.start) << c.what;
+    EXPECT_EQ(f.endSample, c.end) << c.what;
+    EXPECT_NEAR(f.distalTime, t.proximalTime, 1e-9) << c.what;
+    EXPECT_NEAR(f.mesialTime, t.mesialTime, 1e-9) << c.what;
+    EXPECT_NEAR(f.proximalTime, t.distalTime, 1e-9) << c.what;
   }
 }
 
@@ -414,6 +554,22 @@
   ASSERT_TRUE(gated.ok());
   ASSERT_EQ(gated->transitions().size(), 1u);
   EXPECT_EQ(gated->transitions()[0].polarity, scopedsp::Polarity::rising);
+
+  // Upside down, the record opens with a rise from sample 0, and the same gate leaves the fall
+  // alone. Its samples are still counted from the start of the record.
+  const std::vector<double> flipped = mirrored(samples);
+  const auto whole = PulseAnalysis::analyze(Record{flipped, 1.0, 0.0});
+  ASSERT_TRUE(whole.ok());
+  ASSERT_EQ(whole->transitions().size(), 2u);
+  EXPECT_EQ(whole->transitions()[0].polarity, Polarity::rising);
+  EXPECT_EQ(whole->transitions()[0].startSample, 0u);
+  EXPECT_EQ(whole->transitions()[0].endSample, 1u);
+  const auto cut = PulseAnalysis::analyze(Record{flipped, 1.0, 0.0}, withGate(1.0, 300.0));
+  ASSERT_TRUE(cut.ok());
+  ASSERT_EQ(cut->transitions().size(), 1u);
+  EXPECT_EQ(cut->transitions()[0].polarity, Polarity::falling);
+  EXPECT_EQ(cut->transitions()[0].startSample, 99u);
+  EXPECT_EQ(cut->transitions()[0].endSample, 100u);
 }
 
 TEST(MeasurementLookup, UnknownAndTwoRecordNamesSayWhy) {
